The recorder that these effect tests rely on can pass for the wrong reason. A property that an effect never had, or one of a different size, reads back as zero. A recorder on an effect whose class cannot be replaced simply records nothing. A check that expects zero, or no computations, therefore proves little. Make the recorder fail the running test in these situations. With that in place, extend the saturation, arithmetic composite, convolution offset and morphology tests with cases in which zero is a correct value or the other operator is used.

The weak point is `TCall::Get`. It starts from a zeroed value, looks the index up in `Values`, and copies the bytes when the index exists and its size equals `sizeof(T)`. In the other situations it returns the zeroed value without a word. The comment above it admits this: an expected zero does not by itself prove that the property was there.

A concrete input shows the effect. Suppose a call has recorded four zero bytes under property 1 and nothing else. Today `Get<float>(1)` gives 0, which is right, and `Get<float>(2)` also gives 0, which is meaningless. `Get<D2D_VECTOR_2F>(1)` gives a vector of zeros although only four of its eight bytes exist. A test comparing any of these with zero passes.

The second weak point is in the constructor. It calls `RegisterEffectClass` and ignores the outcome. The effect model states that built-in classes, such as crop and flood, cannot be replaced. A recorder on `CLSID_D2D1Crop` therefore looks normal while its `Calls` stays empty, however often the crop is computed. An expectation of zero calls then holds for a reason that has nothing to do with the code under test.

For `Get`, I keep the signature and the zeroed result, and add a non-fatal failure. A missing index reports that the property was not recorded. A different size reports both sizes, so the vector read above says that property 1 holds 4 bytes, not 8. The float read of property 1 stays silent and still returns 0.

A fatal assertion is not an option inside `Get`, because it returns a value and the fatal macros need a void function. Returning an optional would force each reader to unwrap it and would make the comparisons longer. A separate query for presence would leave the decision to the author of each test, who would have to remember it exactly when zero is expected. Reporting from `Get` covers the present readers as well as new ones.

The size comparison has a limit that I accept. A float and an enumeration both take four bytes, so reading one as the other is not detected. The recorder stores raw bytes without the declared type, and the comment keeps talking about size only, so it promises no more than it does.

For the constructor, I look the identifier up again after registration and compare the class found with the copy just registered. That asks the question that matters, namely whether effects made from now on use the recording copy. I prefer this to interpreting the returned `HRESULT`, because the lookup states the required condition directly and does not depend on which error code a refusal uses. When the classes differ, the constructor adds a failure that names the numeric identifier.

The destructor can stay as it is. After a refused registration it hands the class it found back to the same identifier, which is at worst refused once more. For an accepted registration, the order of restoring matters when two recorders sit on one identifier, so I want a test with nested scopes: the inner recorder gives way to the outer one's class, and the outer one to the class found first.

The new failures need tests of their own, otherwise a later change could silence them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it intercepts exactly one expected failure and checks its text. The inner comparisons with zero must hold for that count to be right, and they do, because an unreadable value still comes back zeroed. I also pin the empty recorded value, which has an index but no bytes and should be reported as a size problem, not as a missing property.

Once zero is trustworthy, the saturation test can say more. It sets the saturation to 0 and so far checks the number of computations and the change of pixels. I add that the second computation was handed 0 and that the first was not. The second part follows from the existing check that the pixels differ, because the saturation is the one thing that changes between the two reads. The count of 2 becomes a fatal check, as the new lines index into `Calls`.

The arithmetic composite test has four different coefficients, none of them zero. I add one unit weight at a time. The weights (0, 1, 0, 0) must arrive as (0, 0, 1, 0), and (0, 0, 1, 0) as (0, 1, 0, 0), while the first and the last weight stay in place. This shows each coefficient in isolation and would reveal one leaking into another position. Each round also checks that exactly one further computation took place.

The convolution test covers the target (0, 2) in a 5 x 3 kernel, which arrives as (-2, 1). The most ordinary target, the centre (2, 1), should arrive as (0, 0), and this is precisely the value that the present `Get` would also invent for a missing property. I turn the block into a loop over three targets and add (4, 0), which gives (2, -1), so that both signs occur on both axes. A fresh recorder for each round keeps the expected count at one.

For morphology, only dilation with radii 2 and 3 is checked. I add an erosion with radii 3 and 1, which gives a window of 7 by 3 by the same rule of twice the radius plus one. For the mode I expect only that it is not the dilate value. If the erode value is zero, which is probably the case as on the platform, the stricter `Get` is what makes this check meaningful.

The existing reads should not start to fail. The coefficients, the offset, the window sizes and the angle of 90 degrees are compared with non-zero values, which the present `Get` can only return when both index and size match. The modes are read as `uint32_t`, which is probably the stored size of every enumeration here. The identifiers recorded today are all expected to have at least one computation somewhere, so their classes are evidently replaceable.

@@ -3,6 +3,7 @@
 // wrapping the registered class of its identifier.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -71,14 +72,20 @@
     // Raw bytes by property index; Get turns them back into a typed value.
     std::map<uint32_t, std::vector<uint8_t>> Values;
     std::vector<D2D1_RECT_F> InputBounds;
-    // The type must have exactly the stored size. A missing property or another size gives a
-    // zeroed value instead of an error, so an expected zero does not by itself prove that the
-    // property was there.
+    // The type must have exactly the stored size. A missing property or another size fails the
+    // running test and gives a zeroed value, so a zero that is read without a failure was really
+    // recorded.
     template <class T>
     T Get(uint32_t aIndex) const {
       T value{};
       const auto it = Values.find(aIndex);
-      if (it != Values.end() && it->second.size() == sizeof(T)) std::memcpy(&value, it->second.data(), sizeof(T));
+      if (it == Values.end()) {
+        ADD_FAILURE() << "property " << aIndex << " was not recorded";
+      } else if (it->second.size() != sizeof(T)) {
+        ADD_FAILURE() << "property " << aIndex << " holds " << it->second.size() << " bytes, not " << sizeof(T);
+      } else {
+        std::memcpy(&value, it->second.data(), sizeof(T));
+      }
       return value;
     }
   };
@@ -100,6 +107,10 @@
       return FOriginal->Compute(s, r, out);
     };
     RegisterEffectClass(aId, recording);
+    // A built-in class stays in place. The recorder would then see no computation at all, and a
+    // test that expects none would pass for the wrong reason.
+    if (FindEffectClass(aId) != recording)
+      ADD_FAILURE() << "effect " << uint32_t{aId} << " is not recorded: its class cannot be replaced";
   }
   // Puts back what was found at construction, so two recorders on one identifier have to end in
   // reverse order, as nested scopes do.
@@ -119,6 +130,46 @@
 // holds exactly.
 bool SameRect(const D2D1_RECT_F& a, const D2D1_RECT_F& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+TEST(D3D11Effects, RecordedValuesTellZeroFromMissing) {
+  TRecorder::TCall call;
+  // The bytes added by resize are zero, so property 1 holds the float 0.
+  call.Values[1].resize(sizeof(float));
+  EXPECT_EQ(call.Get<float>(1), 0.0f);
+  // The inner comparisons hold, because a value that cannot be read still comes back zeroed. The
+  // one failure that is expected each time is the report of Get.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call.Get<float>(2), 0.0f), "property 2 was not recorded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call.Get<D2D_VECTOR_2F>(1).y, 0.0f), "property 1 holds 4 bytes, not 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call.Get<uint8_t>(1), 0), "property 1 holds 4 bytes, not 1");
+  // A value without bytes is recorded all the same, so its size is what gets reported.
+  call.Values[3].clear();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call.Get<float>(3), 0.0f), "property 3 holds 0 bytes, not 4");
+}
+
+TEST(D3D11Effects, RecorderTakesTheClassOverOrFails) {
+  auto rc = MakeContext();
+  RefPtr<ID2D1DeviceContext> context = NewDeviceContext();
+  ASSERT_TRUE(context);
+  const auto original = FindEffectClass(CLSID_D2D1Saturation);
+  ASSERT_TRUE(original);
+  {
+    TRecorder outer(CLSID_D2D1Saturation);
+    const auto outerClass = FindEffectClass(CLSID_D2D1Saturation);
+    EXPECT_NE(outerClass, original);
+    {
+      TRecorder inner(CLSID_D2D1Saturation);
+      EXPECT_NE(FindEffectClass(CLSID_D2D1Saturation), outerClass);
+    }
+    // Each recorder puts back what it found, so the outer one is in place again.
+    EXPECT_EQ(FindEffectClass(CLSID_D2D1Saturation), outerClass);
+  }
+  EXPECT_EQ(FindEffectClass(CLSID_D2D1Saturation), original);
+  // Crop and flood are built in, so a recorder on them can never see a computation.
+  for (const D2D1_EFFECT_CLSID id : {CLSID_D2D1Crop, CLSID_D2D1Flood}) {
+    ASSERT_TRUE(FindEffectClass(id));
+    EXPECT_NONFATAL_FAILURE(TRecorder recorder(id), "its class cannot be replaced");
+  }
 }
 
 TEST(D3D11Effects, PropertiesTakeTheirPublishedTypeAndIndexOnly) {
@@ -191,7 +242,10 @@
   // That rules out a recomputation that still used the old value.
   ASSERT_EQ(first->SetValue(D2D1_SATURATION_PROP_SATURATION, D2D1_PROPERTY_TYPE_FLOAT, &none, 4), S_OK);
   const std::vector<uint32_t> after = ImagePixels(output.get(), 8, 8);
-  EXPECT_EQ(saturation.Calls.size(), 2u);
+  ASSERT_EQ(saturation.Calls.size(), 2u);
+  // The new value reached the second computation. The first had another one, as the pixels differ.
+  EXPECT_NE(saturation.Calls[0].Get<float>(D2D1_SATURATION_PROP_SATURATION), 0.0f);
+  EXPECT_EQ(saturation.Calls[1].Get<float>(D2D1_SATURATION_PROP_SATURATION), 0.0f);
   EXPECT_EQ(hue.Calls.size(), 2u);
   EXPECT_NE(before, after);
 }
@@ -295,23 +349,51 @@
   EXPECT_FLOAT_EQ(k.w, 0.4f);
   // The operator out keeps the source where the destination is absent, with in as the source.
   EXPECT_EQ(composite.Calls[0].Get<uint32_t>(D2D1_COMPOSITE_PROP_MODE), uint32_t{D2D1_COMPOSITE_MODE_SOURCE_OUT});
+
+  // One weight at a time: it must arrive in its own place and leave the other three at zero.
+  struct {
+    double K1, K2, K3, K4;
+    D2D_VECTOR_4F Expected;
+  } const weights[] = {
+      {1, 0, 0, 0, {1, 0, 0, 0}},
+      {0, 1, 0, 0, {0, 0, 1, 0}},
+      {0, 0, 1, 0, {0, 1, 0, 0}},
+      {0, 0, 0, 1, {0, 0, 0, 1}},
+  };
+  for (const auto& w : weights) {
+    SCOPED_TRACE(testing::Message() << w.K1 << ", " << w.K2 << ", " << w.K3 << ", " << w.K4);
+    const size_t count = arithmetic.Calls.size();
+    ASSERT_TRUE(b.RC->FilterComposite(b.In1.get(), b.In2.get(), b.Out.get(), coArithmetic, w.K1, w.K2, w.K3, w.K4));
+    b.Draw();
+    ASSERT_EQ(arithmetic.Calls.size(), count + 1);
+    const auto single = arithmetic.Calls.back().Get<D2D_VECTOR_4F>(D2D1_ARITHMETICCOMPOSITE_PROP_COEFFICIENTS);
+    EXPECT_EQ(single.x, w.Expected.x);
+    EXPECT_EQ(single.y, w.Expected.y);
+    EXPECT_EQ(single.z, w.Expected.z);
+    EXPECT_EQ(single.w, w.Expected.w);
+  }
 }
 
 TEST(D3D11Effects, ConvolutionOffsetBlurChoiceAndMorphologyWindow) {
   TBuffers b;
-  {
+  // The effect counts the offset from the kernel's centre, the filter counts the target from its
+  // corner. The centre of 5 x 3 is (2, 1), so the target (0, 2) becomes (0 - 2, 2 - 1) = (-2, 1),
+  // the centre itself becomes (0, 0), and the opposite corner (4, 0) becomes (2, -1).
+  struct {
+    double X, Y;
+    float OffsetX, OffsetY;
+  } const targets[] = {{0, 2, -2, 1}, {2, 1, 0, 0}, {4, 0, 2, -1}};
+  for (const auto& target : targets) {
     TRecorder convolve(CLSID_D2D1ConvolveMatrix);
     // One weight for each of the 5 x 3 cells.
     const TSVGNumberArray kernel(15, 1.0);
-    ASSERT_TRUE(b.RC->FilterConvolveMatrix(b.In1.get(), b.Out.get(), 5, 3, kernel, 0, 0, {0, 2}, emWrap, false));
+    ASSERT_TRUE(b.RC->FilterConvolveMatrix(b.In1.get(), b.Out.get(), 5, 3, kernel, 0, 0, {target.X, target.Y},
+                                           emWrap, false));
     b.Draw();
     ASSERT_EQ(convolve.Calls.size(), 1u);
-    // The effect counts the offset from the kernel's centre, the filter counts the target from its
-    // corner. The centre of 5 x 3 is (2, 1), so the target (0, 2) becomes (0 - 2, 2 - 1) = (-2,
-    // 1).
     const auto offset = convolve.Calls[0].Get<D2D_VECTOR_2F>(D2D1_CONVOLVEMATRIX_PROP_KERNEL_OFFSET);
-    EXPECT_EQ(offset.x, -2);
-    EXPECT_EQ(offset.y, 1);
+    EXPECT_EQ(offset.x, target.OffsetX) << target.X << ", " << target.Y;
+    EXPECT_EQ(offset.y, target.OffsetY) << target.X << ", " << target.Y;
     EXPECT_EQ(convolve.Calls[0].Get<uint32_t>(D2D1_CONVOLVEMATRIX_PROP_BORDER_MODE),
               uint32_t{D2D1_CONVOLVEMATRIX_BORDER_MODE_WRAP});
   }
@@ -347,6 +429,13 @@
   EXPECT_EQ(morphology.Calls[0].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_WIDTH), 5u);
   EXPECT_EQ(morphology.Calls[0].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_HEIGHT), 7u);
   EXPECT_EQ(morphology.Calls[0].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_MODE), uint32_t{D2D1_MORPHOLOGY_MODE_DILATE});
+  // The other operator, with the larger radius across: 2 * 3 + 1 = 7 wide and 2 * 1 + 1 = 3 high.
+  ASSERT_TRUE(b.RC->FilterMorphology(b.In1.get(), b.Out.get(), moErode, 3, 1));
+  b.Draw();
+  ASSERT_EQ(morphology.Calls.size(), 2u);
+  EXPECT_EQ(morphology.Calls[1].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_WIDTH), 7u);
+  EXPECT_EQ(morphology.Calls[1].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_HEIGHT), 3u);
+  EXPECT_NE(morphology.Calls[1].Get<uint32_t>(D2D1_MORPHOLOGY_PROP_MODE), uint32_t{D2D1_MORPHOLOGY_MODE_DILATE});
 }
 
 TEST(D3D11Effects, HostileNumbersEndFastWithoutRaising) {
